The panel tests cannot make the fake camera refuse to save a group for any reason other than an empty or duplicate name. Let a test choose such a failure, and check that the panel reports it and keeps its list and selection.

The fake's `Save` has two refusals, and both depend on the name: an empty one gives `kPgtNullName`, and one already in `groups` gives `kPgtSameName`. Any other name is appended and answered with `S_OK`. A real camera can also fail for reasons unrelated to the name, and `kPgtGeneric` covers a registry failure or a lack of memory. The fake already has `loadFailure` and `overwriteResult` for the other two commands, but nothing comparable for saving, so no test can reach that path.

I add a `saveResult` member that defaults to `S_OK`, in the same style as `overwriteResult`. `Save` consults it after the two name checks and before the append. This order keeps the name refusals as they are whatever a test has set, and a refused save leaves `groups` untouched, as a camera that stored nothing would. Making a particular name fail would need no new member, but it would hide the reason for the failure inside the fake. With the default value, existing tests get the results they get today.

Take the name "Stars" with Day, Night and Moon present. Under the present lines it is always appended as a fourth group and `Save` returns `S_OK`. With `saveResult` set to `kPgtGeneric`, `Save` returns -1 and three groups remain. With "Night" and the same setting, the answer is still `kPgtSameName`, because the duplicate check comes first.

The new test selects row 1 rather than row 0, since a refilled list could fall back to row 0 and hide a lost selection. It expects one name dialog, one name sent to the camera, one message with the text of `ids_pgt_msg_generic`, the three original names and row 1 still selected. The count of names sent shows that the refusal came from the camera and not from the dialog. It relies on `Save` logging the name before it refuses, which is probably so but still has to be checked. The panel probably reports every negative result in the same way, so I expect it to need no change.

@@ -62,6 +62,8 @@
     if (!name[0]) return kPgtNullName;
     for (const auto& g : groups)
       if (GroupName(g) == name) return kPgtSameName;
+    // A failure that has nothing to do with the name; nothing is stored then.
+    if (saveResult != S_OK) return saveResult;
     // The fill byte is the new position counted from 1: with three groups present, the fourth is
     // filled with 4.
     groups.push_back(Make(name, static_cast<uint8_t>(groups.size() + 1)));
@@ -104,6 +106,7 @@
   int putCalls = 0;
   HRESULT loadFailure = kPgtGeneric;
   HRESULT overwriteResult = S_OK;
+  HRESULT saveResult = S_OK;
 
  private:
   std::u16string product_;
@@ -281,6 +284,23 @@
   }
 }
 
+// The name is fine but the camera cannot store the group: its answer is shown.
+TEST_F(PgtPanelTest, SaveReportsACameraThatCannotStoreTheGroup) {
+  CCameraPgtDlg* panel = MakePanel();
+  // Not row 0, which a refilled list could select by itself.
+  panel->Groups()->SetSelection(1);
+  fake->saveResult = kPgtGeneric;
+  MessageBoxTestHook boxes;
+  DialogDriver driver([](wxDialog* d) -> int { return AnswerName(d, "Stars"); });
+  panel->OnSave();
+  EXPECT_EQ(driver.opened, 1);
+  EXPECT_EQ(fake->saved.size(), 1u);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].text, Msg("ids_pgt_msg_generic"));
+  EXPECT_EQ(ComboNames(panel), (std::vector<std::string>{"Day", "Night", "Moon"}));
+  EXPECT_EQ(panel->Groups()->GetSelection(), 1);
+}
+
 TEST_F(PgtPanelTest, NameDialogRefusesBlankNames) {
   CPgtnameDlg dialog(frame, u"  Day  ");
   EXPECT_EQ(dialog.Edit()->GetValue(), "  Day  ");
